When a cut-off date has been chosen in Delete Jobs, opening the dialog again from the Job Statistics page shows today's date. The user cannot see which date is waiting for Apply, and pressing OK without touching anything moves the cut-off to today, so more job records are deleted than intended.

Delete Jobs should open on the cut-off chosen earlier in the same settings sheet, whether or not it has already been applied. With no cut-off chosen, it should still open on today's date. Cancelling the dialog should go on keeping the earlier choice.

OnDeleteJobs makes a new CDeleteJobsDlg every time, and the constructor always fills m_strMonth, m_nDay and m_nYear from std::time(nullptr). The page does keep the chosen date in m_deleteBefore, but nothing hands that value back to the dialog. A second opening therefore starts from today, whatever the user picked the first time.

This is more than a cosmetic problem, because the dialog returns whatever it shows. Suppose today is 20 June 2025 and the user has already chosen 5 March 2025. Reopening the dialog under the present lines shows June, 20 and 2025. If the user only wants to check the date and presses OK, m_cutOff becomes midnight on 20 June, and m_deleteBefore follows it. Records from March to June then fall before the cut-off as well.

With the new lines the same reopening shows March, 5 and 2025, and OK without any change produces the same midnight as before. Cancel leaves m_deleteBefore alone, because the assignment still depends on DoModal returning IDOK. A first opening, where m_deleteBefore is 0, still shows 20 June 2025.

The dialog's three starting values are public members, and OnInitDialog reads them only when the window is made. The page can therefore set them between constructing the dialog and calling DoModal. A constructor parameter would be the other obvious route, but it would change the class declaration in the header, and the public members already allow what is needed. The constructor keeps today as its default, so any other code that constructs the dialog gets what it gets now.

Filling the members takes the same steps for today and for a stored cut-off: split a time into local month, day and year, then load the month's name. I don't want that written twice, so I move it into small helpers at the top of the file. localDayOf does the splitting, monthName loads the string, and startOn writes the three members. The constructor then reduces to starting on the local day of the current time.

The reverse conversion sits in OnOK, which builds a std::tm and calls std::mktime. Reopening on the right date depends on the two conversions undoing each other, so I move that block into localMidnight, next to localDayOf. The fields are the same as before: the time of day stays 0 and tm_isdst stays -1. The value that OnOK stores in m_cutOff is therefore unchanged for every date.

The two conversions do not undo each other exactly in one case. In some time zones daylight saving starts at midnight, so that day has no 00:00. With tm_isdst at -1, std::mktime may settle on 23:00 of the previous day or on 01:00 of the chosen one. If it settles on 23:00, splitting the stored time directly would show the day before the one the user picked, and a further OK would move the cut-off to the start of that earlier day.

To avoid that, dayOfCutOff looks at the time twelve hours after the cut-off. A cut-off is always the start of a day or within about an hour of it, so twelve hours later is around the middle of the chosen day in either case. An ordinary midnight on 5 March becomes noon on 5 March and gives the same day. The shift is only used for reading the date back; the stored cut-off itself stays as std::mktime gave it.

Another way would be to keep month, day and year on the page beside m_deleteBefore. That would need new members in the header, and it would leave two records of one choice that have to agree. Deriving the date from the cut-off keeps m_deleteBefore as the single source.

Month lengths need no extra work. Take a pending cut-off of 29 February 2024. OnInitDialog passes m_nYear and m_nDay to the two up-downs, with the day range still at 1 to 31, then selects the month and calls fitDays. The year and the month are therefore both in place before the day is fitted, and DaysIn gives 29 for February 2024, so the 29 should survive. The year up-down runs from 1 to kLastYear, and any year OnOK could have stored came from that same control, so a reopened date is in range.

OnInitDialog matches the month by its text, so the name in m_strMonth has to come from the same strings as the list. Both now go through monthName, which counts from 0 as tm_mon and the list index do. The comment there says that the text is loaded in the constructor, which would no longer be the whole truth, so I reword it to speak of the starting month.

One value stays ambiguous. m_deleteBefore uses 0 for no choice, and in a zone at UTC the midnight of 1 January 1970 is exactly 0. Choosing that date already counts as choosing nothing, and the dialog will likewise open on today afterwards. Changing the marker would reach into the header and the way Apply decides whether to post, which is out of proportion for a date that no real job record is likely to precede.

The header describes the cut-off as pending for the sheet's life, and Apply does not clear it as far as I know. Opening Delete Jobs after an Apply will therefore show the date that was applied. I think that is the right result: it is still the value the page holds, and seeing it is better than seeing a date that has nothing to do with it. Closing the sheet discards the page, and a new one starts with m_deleteBefore at 0 and so on today.

A test should set m_deleteBefore to a known local midnight, open the dialog from the page, and check the selected month, the day and the year. It should then press OK and check that m_deleteBefore is unchanged, and do the same with Cancel. A second case with m_deleteBefore at 0 should find today's date. 29 February 2024 is worth its own case, and so is a zone whose daylight saving starts at midnight, since that is the only thing that needs the twelve-hour shift. For the file itself I also include ctime directly, because the helpers name std::time_t, std::tm and std::mktime.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "app/cfg_sheet.h"
 #include "app/wf_app.h"
@@ -35,6 +36,53 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// A calendar day as the Delete Jobs dialog shows it.
+struct CalendarDay {
+  int month = 0;  // from 0, as tm_mon and the month list count
+  int day = 1;
+  int year = 1970;
+};
+
+// The local day that `when` falls on.
+CalendarDay localDayOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return {local.tm_mon, local.tm_mday, local.tm_year + 1900};
+}
+
+// The start of `date` in local time.
+std::time_t localMidnight(const CalendarDay& date) {
+  std::tm midnight{};
+  midnight.tm_year = date.year - 1900;
+  midnight.tm_mon = date.month;
+  midnight.tm_mday = date.day;
+  // Time fields stay 0, giving midnight at the start of the day, and -1 lets mktime work out
+  // daylight saving.
+  midnight.tm_isdst = -1;
+  return std::mktime(&midnight);
+}
+
+// The day that localMidnight made `cutOff` from.
+CalendarDay dayOfCutOff(std::time_t cutOff) {
+  // Where daylight saving starts at midnight, mktime may answer 23:00 of the day before. Twelve
+  // hours later is the chosen day in every case.
+  constexpr std::time_t kHalfDay = 12 * 60 * 60;
+  return localDayOf(cutOff + kHalfDay);
+}
+
+// The month names are the English ones of strings 141-152, as "%B" gives them in the C locale.
+// Months count from 0, so March (2) loads IDS_FIRST_MONTH + 2.
+CString monthName(int month) {
+  return loadedSoundJsText(wfresdll::IDS_FIRST_MONTH + static_cast<UINT>(month));
+}
+
+// The day that `dialog` shows when it opens; takes effect only before its window is made.
+void startOn(CDeleteJobsDlg& dialog, const CalendarDay& date) {
+  dialog.m_strMonth = monthName(date.month);
+  dialog.m_nDay = date.day;
+  dialog.m_nYear = date.year;
 }
 
 // The directory part of a wave file, with its separator; "/" and "\" both count.
@@ -386,6 +434,9 @@
 
 void CJobStatsPage::OnDeleteJobs() {
   CDeleteJobsDlg dialog(this);
+  // A cut-off chosen earlier in this sheet is shown again, so OK without a change keeps it; with
+  // none the dialog opens on today.
+  if (m_deleteBefore) startOn(dialog, dayOfCutOff(m_deleteBefore));
   // A cancelled dialog keeps any cut-off chosen before; the deletion waits for Apply.
   if (dialog.DoModal() == IDOK) m_deleteBefore = dialog.m_cutOff;
 }
@@ -434,14 +485,8 @@
 END_MESSAGE_MAP()
 
 CDeleteJobsDlg::CDeleteJobsDlg(CWnd* parent) : CDialog(IDD_DELETE_JOBS, parent) {
-  // The month names are the English ones of strings 141-152, as "%B" gives them in the C locale.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_mon counts from 0, so March (tm_mon 2) loads IDS_FIRST_MONTH + 2.
-  m_strMonth = loadedSoundJsText(wfresdll::IDS_FIRST_MONTH + static_cast<UINT>(local.tm_mon));
-  m_nDay = local.tm_mday;
-  m_nYear = local.tm_year + 1900;
+  // Today, unless the caller picks another day before the dialog is shown.
+  startOn(*this, localDayOf(std::time(nullptr)));
 }
 
 int CDeleteJobsDlg::DaysIn(int month, int year) {
@@ -467,8 +512,8 @@
   makeSpin(m_yearSpin, IDC_DJ_YEARSPIN, IDC_DJ_YEAR, 1, kLastYear, m_nYear);
   makeSpin(m_daySpin, IDC_DJ_DAYSPIN, IDC_DJ_DAY, 1, 31, m_nDay);
   if (auto* months = static_cast<CComboBox*>(GetDlgItem(IDC_DJ_MONTH))) {
-    for (UINT i = 0; i < 12; ++i) months->AddString(loadedSoundJsText(wfresdll::IDS_FIRST_MONTH + i));
-    // The current month is selected by matching the text loaded in the constructor.
+    for (int i = 0; i < 12; ++i) months->AddString(monthName(i));
+    // The starting month is selected by matching its name, which comes from the same strings.
     months->SetCurSel(months->FindStringExact(-1, m_strMonth));
   }
   fitDays();
@@ -506,14 +551,7 @@
   m_nYear = clampedPos(*years);
   // A typed day past the month's end is cut to it, so 31 in April becomes 30.
   m_nDay = std::min(clampedPos(*days), DaysIn(months->GetCurSel() + 1, m_nYear));
-  std::tm midnight{};
-  midnight.tm_year = m_nYear - 1900;
-  midnight.tm_mon = months->GetCurSel();
-  midnight.tm_mday = m_nDay;
-  // Time fields stay 0, giving midnight at the start of the chosen day, and -1 lets mktime work
-  // out daylight saving.
-  midnight.tm_isdst = -1;
-  m_cutOff = std::mktime(&midnight);
+  m_cutOff = localMidnight({months->GetCurSel(), m_nDay, m_nYear});
   EndDialog(IDOK);
 }
 
